The button tests only pass a vertical parent offset of zero, so a button that ignored it when taking the pointer or placing its caption would still pass. Cover a nonzero vertical offset for both, and press at the top and bottom of the expanded touch region.

The touch-expansion test calls `HandleInput(10, 0, 480)` and presses at pixel row 30 every time, varying only the column. `InputRegion()` pins all four numbers of the region, -4, -10, 33 and 15, but the pointer itself only meets the left and right sides. The caption test has the same blind spot: it draws with `DrawAsChild(canvas, 2, 0)`, so its expected y of 33 holds whether or not the button adds the vertical offset. Popups probably pass nonzero vertical offsets routinely, so a mistake there would matter.

For the pointer, I want an offset of 14 units down. With a vertical offset of zero the region starts at unit -10, above the screen, so its top edge cannot be reached by a realistic press. Moved down by 14, it covers units 4 to 28, which is pixels 12 to 86 at 3 pixels to a unit. The horizontal offset stays at 10, so the existing columns 17, 18, 128 and 129 keep their expected results, and row 30 is still inside for them. Column 30 is unit 10, well inside the horizontal span, so the new rows test only the vertical bounds. A small table of points suits this better than a second loop, because every point needs the same press, check and release.

Suppose `HandleInput` dropped its vertical offset. Today a press at (18, 30) is still taken, since row 30 is unit 10 and the region reaches down to unit 14, so the test passes. With the new points, the press at (30, 11) would be taken although false is expected, and the press at (30, 86), which is unit 28, would be refused although true is expected. Rows 12 and 87 complete the two boundaries, the first being the first row inside and the second the first row outside.

For the caption, one unit down is enough. The top edge moves from unit 10 to unit 11, or pixel 33, and half of the 6 pixels left over from the 54-pixel text height puts the anchor at 36, while x stays at 96. A button that ignored the offset would still draw at 33, which passes today and fails against 36. The opacity cases share this draw call, so all of them check the new position without extra cases, and the comments that derive the coordinates have to follow the new numbers.

@@ -105,14 +105,23 @@
   // and 0 + 5 + 10 = 15 down.
   b.SetTouchExpand(10);
   EXPECT_EQ(b.InputRegion(), Rect(-4, -10, 33, 15)) << "units -4 up to, not including, 33";
-  // Offset by 10 units the region spans units 6..42: pixels 18..128.
-  for (auto [px, want] : {std::pair{17, false}, {18, true}, {128, true}, {129, false}}) {
-    SCOPED_TRACE(px);
-    PressAt(px, 30);
-    EXPECT_EQ(b.HandleInput(10, 0, 480), want);
+  struct Case {
+    int64_t x, y;
+    bool want;
+  };
+  // Offset by (10, 14) units the region spans units 6..42 across and 4..28 down: pixels 18..128 by
+  // 12..86.
+  const Case cases[] = {
+      {17, 30, false}, {18, 30, true}, {128, 30, true}, {129, 30, false},  // left and right
+      {30, 11, false}, {30, 12, true}, {30, 86, true},  {30, 87, false},   // top and bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    PressAt(c.x, c.y);
+    EXPECT_EQ(b.HandleInput(10, 14, 480), c.want);
     // Ends the press before the next pixel is tried, so that no press carries over between cases.
     Release();
-    b.HandleInput(10, 0, 480);
+    b.HandleInput(10, 14, 480);
   }
 }
 
@@ -160,12 +169,12 @@
     if (c.disabled) b.Disable();
     RecordingCanvas canvas(480, 720);
     // The parent offset of 2 units moves the left edge from unit 10 to 12, or pixel 36; half the
-    // 120-pixel width then puts the centre at 96.
-    b.DrawAsChild(canvas, 2, 0);
+    // 120-pixel width then puts the centre at 96. The 1 unit down moves the top edge to unit 11.
+    b.DrawAsChild(canvas, 2, 1);
     const Draw* text = canvas.FindText("Go");
     ASSERT_NE(text, nullptr);
-    // x: 3 x 12 + 120 / 2; y: 30 + (60 - 2 x 18 x 1.5) / 2.
-    EXPECT_EQ((std::array<int64_t, 2>{text->X, text->Y}), (std::array<int64_t, 2>{96, 33}));
+    // x: 3 x 12 + 120 / 2; y: 3 x 11 + (60 - 2 x 18 x 1.5) / 2.
+    EXPECT_EQ((std::array<int64_t, 2>{text->X, text->Y}), (std::array<int64_t, 2>{96, 36}));
     EXPECT_EQ(text->TextOptions.Scale, 3);
     EXPECT_EQ(text->TextOptions.TextAlign, "center");
     // Multiplying by 257 widens an 8-bit channel to 16 bits: 255 becomes 65535 and 127 becomes
